The product window tests press just one page key, CTRL-3, and press it once. A wrong page for CTRL-1, CTRL-2 or CTRL-4, or a held page key treated like a held SPACE, goes unnoticed. Cover the four page keys and a page key held down.

HeaderKeysActOnTheMainWindow presses '3' with CTRL and expects currentPage to be Page::river. That proves a page key reaches the main component, but says nothing about the other three pages. If CTRL-4 showed the wrong page, this check would still pass. The single press also leaves open what a repeat does. MainComponent::headerKey is documented to let SPACE act on a new press alone and the other header keys on every one, so a page key should act on a repeat too.

The Page values run from ditch = 0 to mixer = 3 in tab order, so the key for a page is '1' plus its value. I loop over the pages with that sum instead of writing a table of pairs. Page::river gives '3' and expects 2, exactly as the present lines do, and Page::mixer gives '4' and expects 3, which nothing here checks now. The order matters: currentPage starts at 0, so pressing CTRL-1 first would pass even if the key did nothing. I therefore put Page::ditch last, after Page::gates, so that each press has to change the page.

For the held key I write a separate test, because it needs heldKeys.isDown to report '3' as down. Showing the same page twice proves nothing, so the test goes back to Page::ditch before each key. On the second pass, press ('3', ctrl) is a repeat, and currentPage must go from 0 to 2 again. If repeats were swallowed as they are for SPACE, it would stay at 0 and the check would fail.

A key can also arrive through grabbedKey, which is told directly whether it is a repeat. The same loop passes it false and then true, and expects Page::river both times. The isDown function captures nothing, so it can stay in place when the test ends. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -74,8 +74,13 @@
         EXPECT_EQ (engine.clock.locateTo.load(), 0.0);
         EXPECT_EQ (engine.clock.transport.load(), (int) TransportRequest::play);
 
-        EXPECT_TRUE (press ('3', ctrl));
-        EXPECT_EQ (main->currentPage, (int) MainComponent::Page::river);
+        // CTRL-1 to 4, in tab order; the page shown at the start comes last.
+        using Page = MainComponent::Page;
+        for (auto const page : { Page::river, Page::mixer, Page::gates, Page::ditch })
+        {
+            EXPECT_TRUE (press ('1' + (int) page, ctrl));
+            EXPECT_EQ (main->currentPage, (int) page);
+        }
 
         engine.setTempo (140.0, true);
         main->timerCallback();  // the header keys follow the undo history
@@ -124,6 +129,22 @@
         EXPECT_EQ (nextBlock(), (int) TransportRequest::stop);
     }
 
+    TEST_F (ProductWindowKeys, PageKeyHeldDownActsOnEveryRepeat)
+    {
+        main->heldKeys.isDown = [] (int code) { return code == '3'; };
+        for (auto const repeat : { false, true })
+        {
+            main->showPage (MainComponent::Page::ditch);
+            EXPECT_TRUE (press ('3', ctrl));
+            EXPECT_EQ (main->currentPage, (int) MainComponent::Page::river) << "repeat " << repeat;
+
+            // The same from the key grab over the product's own editor.
+            main->showPage (MainComponent::Page::ditch);
+            window->grabbedKey (KeyPress ('3', ModifierKeys (ctrl), 0), repeat);
+            EXPECT_EQ (main->currentPage, (int) MainComponent::Page::river) << "grabbed, repeat " << repeat;
+        }
+    }
+
     TEST_F (ProductWindowKeys, OtherKeysAndEscStayInTheProductWindow)
     {
         struct Case
